When a check fails in the flagspread tests for argument errors or for point mask values, the failure text does not reliably say which table entry was being run. An exit status mismatch in the argument test names no arguments, and two point mask entries share the label "3 4". Make each failure in these two loops identify its entry in readable words, with both masks for the point mask entries, so that a broken case can be found from the test output alone.

Both tests walk a table of `Case` entries and run `flagspread` once per entry, but the failure text depends on what each assertion prints by itself. In the argument test, `EXPECT_EQ(r.status, 1)` and `EXPECT_TRUE(r.files.empty())` carry no message at all. The comparison of `r.out` does print the expected text, but the entries for `-h` and for `in.vtk -h` both expect exactly `flagspreadHelp()`, so even that does not tell them apart. In the point mask test, the last check streams `c.cellMask`, which is "3 4" for two entries, and the `ASSERT_EQ` on the output file count streams nothing.

I want the identification to cover a whole iteration, not a single assertion. Streaming a label into every assertion would work, but it repeats the same text several times per loop, and a check added later could easily omit it. `SCOPED_TRACE` from Google Test suits this better: one statement at the top of the loop body attaches its text to any failure until that iteration ends, including the fatal `ASSERT_EQ`. Splitting the tables into separate tests would also give names, but it would duplicate the shared assertions for no further gain.

For the text itself, I give each `Case` a `name` as its first member. Printing only the arguments would leave the empty argument list as a blank label, and it would not explain why `-hx` followed by `-h` is worth testing. The point mask entries already have trailing comments that describe them, but those comments never reach the test output, so I turn them into names. There the trace also includes both masks in backquotes, so an absent point mask shows up as an empty pair. The trace already contains the cell mask, so the final comparison no longer needs to stream it. The `r.out` message on the status check stays, because it shows what the program printed.

Take `in.vtk -h` and suppose the program exits with 0. At present, the status failure reports 0 against 1 and nothing about the arguments; with the trace it also carries "-h after a file name". For the entry with cell mask "3 4" and earlier point mask "9 9 9 9 7", suppose the result is "3 0 0 4 0". The present message shows the expected "3 0 0 4 7" and the label "3 4". The new one adds "isolated point keeps its old value, cell mask `3 4`, point mask `9 9 9 9 7`".

The inputs, expected values and assertions keep their meaning, so a passing run should stay passing. The point to watch is the aggregate initialisation: `name` comes first, so every entry in both tables has to start with its description. No additional test is needed for the wording, but temporarily changing one expected value in each table is a simple way to confirm that the trace appears.

@@ -54,19 +54,21 @@
 
 TEST(Flagspread, ArgumentErrors) {
   struct Case {
+    const char *name;  // shown with any failure of this case
     std::vector<std::string> args;
     std::string out;
   };
   const Case cases[] = {
-      {{}, flagspreadHelp() + "Set file in\n"},
-      {{"-h"}, flagspreadHelp()},
-      {{"in.vtk", "-h"}, flagspreadHelp()},
-      {{"-H"}, flagspreadHelp() + "Unknown argument -H\n"},
-      {{"-"}, flagspreadHelp() + "Unknown argument -\n"},
-      {{"-hx", "-h"}, flagspreadHelp() + "Unknown argument -hx\n"},
-      {{"a", "b", "c"}, flagspreadHelp() + "To many arguments\n"},
+      {"no arguments", {}, flagspreadHelp() + "Set file in\n"},
+      {"-h alone", {"-h"}, flagspreadHelp()},
+      {"-h after a file name", {"in.vtk", "-h"}, flagspreadHelp()},
+      {"upper case -H", {"-H"}, flagspreadHelp() + "Unknown argument -H\n"},
+      {"lone dash", {"-"}, flagspreadHelp() + "Unknown argument -\n"},
+      {"unknown -hx before -h", {"-hx", "-h"}, flagspreadHelp() + "Unknown argument -hx\n"},
+      {"three file names", {"a", "b", "c"}, flagspreadHelp() + "To many arguments\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     RunResult r = run_program("flagspread", c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
@@ -76,17 +78,20 @@
 
 TEST(Flagspread, PointsTakeTheValueTheirCellsAgreeOn) {
   struct Case {
+    const char *name;  // shown with any failure of this case
     std::string cellMask, pointMask, expected;
   };
   // With cell masks 3 and 4, point 0 takes 3, point 3 takes 4, and points 1 and 2, shared by both
   // triangles, take 0. Points in cells overwrite the earlier value 9.
   const Case cases[] = {
-      {"3 3", "", "3 3 3 3 0"},         // one value everywhere; the isolated point gets the new mask's 0
-      {"3 4", "", "3 0 0 4 0"},         // the shared edge disagrees
-      {"0 5", "", "0 0 0 5 0"},         // 0 and 5 meet: 0
-      {"3 4", "9 9 9 9 7", "3 0 0 4 7"},  // the isolated point keeps its old value
+      {"one value everywhere, isolated point gets the new mask's 0", "3 3", "", "3 3 3 3 0"},
+      {"shared edge disagrees", "3 4", "", "3 0 0 4 0"},
+      {"0 and 5 meet and give 0", "0 5", "", "0 0 0 5 0"},
+      {"isolated point keeps its old value", "3 4", "9 9 9 9 7", "3 0 0 4 7"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", cell mask `" + c.cellMask + "`, point mask `" +
+                 c.pointMask + "`");
     RunResult r = run_program("flagspread", {"in.vtk", "out.vtk"}, {{"in.vtk", twoTriangles(c.cellMask, c.pointMask)}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
@@ -94,7 +99,7 @@
               "reading in.vtk\nVTK file\nwriting\nFinish\n");
     // ASSERT ends the whole test here, so the next line never reads a file that was not written.
     ASSERT_EQ(r.files.count("out.vtk"), 1u);
-    EXPECT_EQ(pointMaskOf(r.files["out.vtk"]), c.expected) << c.cellMask;
+    EXPECT_EQ(pointMaskOf(r.files["out.vtk"]), c.expected);
   }
 }
 
